The layout fuzz target compares an extraction with the page it was built from only when the page holds no stray markup. A single stray block, even an empty one, switches that comparison off for the whole page, including the tables that stand before it. Damaged pages should still be held to what was built ahead of the first damage, and a stray block that adds no bytes should not count as damage. The target should also build pages in which a transponder or channel table breaks off partway, since a page that arrives incomplete looks like that.

The target builds a page and, beside it, the transponders, channels and positions that the extraction must give. The whole comparison hangs on one flag, `exact`. The default case of `block()` appends `in_.raw()` to the page and sets `exact` to false, and `LLVMFuzzerTestOneInput` calls `checkAgainst` only while `exact` is true. One stray block therefore costs every exact expectation of that page, whatever else the page contains.

The reason given for this is sound as far as it goes: stray bytes can open a tag that swallows later tables. It says nothing about the tables that come before the stray bytes, though. Those are complete and closed when the stray bytes follow, and the extraction is declared to walk the page once and to return its entries in page order. If it loses or alters an earlier transponder because of something later, that is a defect, and at present only the general invariants of `checkPageExtraction` have a chance of noticing it.

The loss is not rare either. One selector remainder in eight leads to the default case, so a page of eight blocks with evenly spread selectors avoids it only about one time in three. The longer the page, the less likely it is to be compared at all, and long pages are the interesting ones.

There is a smaller waste in the same place. The flag is cleared even if `raw()` returned nothing, and the comment there says so. Such a page is byte for byte the page without that block, so the full expectation still holds. An input whose last byte is read as a selector of 7 ends in exactly this way, because the count that `raw()` reads next is then zero.

My approach is to remember how far the page was built when the first damage happened. The builder's lists of transponders and positions only ever grow, so I do not need to copy them: their sizes are enough. I also need the number of channels on the latest transponder, the count of kept rows and the two cut flags. An optional `IntactPart` in place of `exact` carries all this, and while it is empty the page is undamaged.

The obvious alternative is to stop building at the first stray block. That would make the expectation simple, but it would also remove the tables that follow the damage, and those are what make stray bytes worthwhile: an opened tag needs something to swallow. Another possibility is to predict what the extraction makes of the damaged tail. That would mean writing a second HTML parser inside the target, with its own mistakes. Comparing the part before the damage needs neither.

The latest transponder before the damage needs care, because it is still open in a sense. Channel rows that come later may join it, so its channels built so far must come first and in order, but more may follow them. Its ids may also change: if the damage hides a frequency row but leaves its stream summary readable, the summary probably goes to the entry before it. I therefore compare its frequency, polarisation, symbol rate and FEC, and leave its ids alone. Every earlier transponder is closed by the one after it, so it gets the same checks as on an undamaged page.

The totals turn into lower bounds in the same way. The extraction must have at least the transponders and the kept rows that were built before the damage, and the positions must begin with those built by then, in the same order. A cut flag that was already set before the damage must be set in the extraction, while a flag that was still clear may be set later by the tail, so I require only that one direction.

For tables that break off I use bit 3 of the selector, which does not matter today because only the remainder by 8 is looked at. Selector 7 stays stray markup, while 15 becomes a broken table. Bits 4 and 5 choose among the current transponder, the current channel table, the older transponder and the older channel table. Saved inputs with bit 3 set on such a selector will build a different page from now on, which is acceptable for a fuzz corpus, since the checks follow whatever page is built.

The broken table is written by the existing methods and then shortened with `html.resize`. I read the cutting point before the table, so that an input that ends inside the table still has a chosen cut instead of one made of zeros. With a point of 500 and a table of 400 bytes, 100 bytes of the table remain. The remainder is always smaller than the length, so at least the last byte goes, and each of the four methods writes some markup, so the length should not be zero. The damage is recorded before the table is built, because the methods also add expectations for rows that may be lost in the cut.

As an example, take a page with two whole transponder tables, the first with three channels, followed by the stray bytes `<b` and then another channel table. Under the present lines `exact` is false and `checkAgainst` is not called, so an extraction that dropped the first transponder would pass this comparison unnoticed. Under the new lines the recorded part has two transponders and no channels on the second. The first transponder must have its ids and exactly three channels, the second must have its frequency row right, and whatever follows the stray bytes is left open.

The second example is the page that ends with selector 7 and no further input. Today `exact` becomes false although nothing was appended. With the new lines the stray text is empty, nothing is recorded, and the page goes through `checkAgainst` in full.

To keep both comparisons honest I split the body of `checkAgainst` into small functions: one for the texts of the frequency row, one for the first channels of a group, and one for a whole transponder. The conditions and the messages of the existing requirements stay as they are for an undamaged page. The size checks still come before the loops that index by them, and the new function follows the same order.

What these checks should pin down is that damage never reaches backwards. An extraction that loses a row ahead of an unclosed tag, reorders positions because of a half-written table, or forgets a limit it had already passed should fail with a message of its own. The general invariants keep running on damaged pages as before, because `checkPageExtraction` is called ahead of the comparison in either case. What I still have to confirm by running the target is that the parser really leaves closed tables untouched for any tail; the declared page order suggests that it does.

@@ -1,12 +1,14 @@
 // Fuzz target: a page of the listing site's current layout built from the input (transponder
 // tables with their stream summaries, channel tables, with tables of the older layout, IP and
-// DAB tables and stray markup among them), extracted and merged into a small database at 28.2E.
-// Besides the invariants of the update target, a page without stray markup must give exactly
-// the transponders, channels and positions it was built with.
+// DAB tables, stray markup and tables that break off among them), extracted and merged into a
+// small database at 28.2E. Besides the invariants of the update target, an undamaged page must
+// give exactly the transponders, channels and positions it was built with, and a damaged one
+// must still give those built before its first damage.
 #include "common/checks.h"
 #include "common/update_checks.h"
 #include "update/page_position.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,13 +74,24 @@
     return s;
 }
 
-// The fields are text because checkAgainst compares them directly with the extracted text.
+// The fields are text because the checks below compare them directly with the extracted text.
 struct ExpectedChannel {
     std::string type, sid, aud, lng;
 };
 struct ExpectedTransponder {
     std::string frq, pol, rate, fec, onid, tpId;
     std::vector<ExpectedChannel> channels;
+};
+
+// How far the page was built when its first damage came. The builder's lists only grow, so the
+// counts tell which of their entries stand before the damage.
+struct IntactPart {
+    size_t transponders = 0;
+    size_t channelsOfLast = 0; // channels the latest of these transponders had by then
+    size_t positions = 0;
+    int kept = 0;
+    bool transpondersCut = false;
+    bool channelsCut = false;
 };
 
 // Builds the page and, beside it, what its extraction must give.
@@ -97,14 +110,18 @@
     int kept = 0;
     bool transpondersCut = false;
     bool channelsCut = false;
-    bool exact = true; // no stray markup: the expectations hold
+    // Set by the first stray markup or broken table. While it is empty, the expectations hold for
+    // the whole page; afterwards they hold for this part of it.
+    std::optional<IntactPart> intact;
 
     // Adds one piece of page. It reads at least the selecting byte, which is what ends the
-    // caller's loop. Of the eight values, two each give current transponders and current channel
-    // tables, and one each the older transponder, the older channel table, the IP or DAB table and
-    // stray markup.
+    // caller's loop. Of the eight remainders, two each give current transponders and current
+    // channel tables, and one each the older transponder, the older channel table, the IP or DAB
+    // table and damage. Bit 3 tells the two kinds of damage apart, and the bits above it choose
+    // the table that breaks off.
     void block() {
-        switch (in_.byte() % 8) {
+        const unsigned selector = in_.byte();
+        switch (selector % 8) {
         case 0:
         case 1:
             currentTransponder();
@@ -123,16 +140,66 @@
             channelTable(true, in_.byte() % 2 ? "fl kos-ip-table" : "fl kos-dab-table");
             break;
         default:
-            html += in_.raw();
-            // Stray bytes could open a tag that swallows later tables, so the expectations are
-            // given up for the whole page and exact is never set back, even if raw() returned
-            // nothing.
-            exact = false;
+            if (selector & 8)
+                brokenTable(selector >> 4);
+            else
+                strayMarkup();
             break;
         }
     }
 
   private:
+    // Records what has been built so far, once: later damage cannot make more of the page certain.
+    void noteDamage() {
+        if (intact) return;
+        IntactPart part;
+        part.transponders = transponders.size();
+        if (!transponders.empty()) part.channelsOfLast = transponders.back().channels.size();
+        part.positions = positions.size();
+        part.kept = kept;
+        part.transpondersCut = transpondersCut;
+        part.channelsCut = channelsCut;
+        intact = part;
+    }
+
+    // Stray bytes could open a tag that swallows later tables, so the expectations are given up
+    // from here on.
+    void strayMarkup() {
+        const std::string stray = in_.raw();
+        // Without any bytes the page is the same as without this block, and nothing is damaged.
+        if (stray.empty()) return;
+        noteDamage();
+        html += stray;
+    }
+
+    // A table that breaks off, as in a page that did not arrive whole; later blocks follow the
+    // break directly, so they may end up inside the open table.
+    void brokenTable(unsigned kind) {
+        // Noted before the table is built, because building it also adds expectations for rows
+        // that the break may take away.
+        noteDamage();
+        // Read before the table: an input that ends within the table still chooses the break.
+        const size_t cut = in_.u16();
+        const size_t start = html.size();
+        switch (kind % 4) {
+        case 0:
+            currentTransponder();
+            break;
+        case 1:
+            channelTable(true, "fl kos-channel-table");
+            break;
+        case 2:
+            olderTransponder();
+            break;
+        default:
+            channelTable(false, "fl");
+            break;
+        }
+        // Each of these writes at least its table tags, so the length is never 0. The remainder
+        // is below it, so at least the last byte is lost.
+        html.resize(start + cut % (html.size() - start));
+    }
+
     // A row that gives a transponder entry; false once the reading has stopped.
     ExpectedTransponder* entry(const std::string& position) {
         if (transpondersCut) return nullptr;
@@ -371,30 +438,68 @@
     DownloadType type_;
 };
 
+// The texts of the frequency row, without the ids: those may come from a table of their own.
+void checkFrequencyRow(const TpEntry& e, const ExpectedTransponder& b) {
+    require(e.frq == b.frq && e.pol == b.pol, "frequency and polarisation");
+    require(e.rate == b.rate && e.fec == b.fec, "symbol rate and FEC");
+}
+
+// The first `count` channels of a transponder; the caller has checked that both sides have them.
+void checkFirstChannels(const ChannelGroup& group, const ExpectedTransponder& b, size_t count) {
+    for (size_t c = 0; c < count; ++c) {
+        const ChannelEntry& ch = group.entries[c];
+        const ExpectedChannel& bc = b.channels[c];
+        require(ch.complete, "a whole row gives a whole entry");
+        require(ch.type == bc.type && ch.sid == bc.sid, "type and service id");
+        require(ch.aud == bc.aud, "the first audio PID");
+        require(ch.lng == bc.lng, "the language of the first audio PID");
+    }
+}
+
+// A transponder that nothing later on the page can add to.
+void checkTransponder(const TpEntry& e, const ChannelGroup& group, const ExpectedTransponder& b) {
+    checkFrequencyRow(e, b);
+    require(e.onid == b.onid && e.tpId == b.tpId, "the ids of the stream summary");
+    // Compared before the channels, which are read by index on both sides.
+    require(group.entries.size() == b.channels.size(), "the channels of a transponder");
+    checkFirstChannels(group, b, b.channels.size());
+}
+
+// An undamaged page: the extraction gives what was built and nothing else.
 void checkAgainst(const PageBuilder& built, const PageExtraction& x) {
-    // The sizes are compared before the loop, which indexes the built list by the extracted one;
-    // the channel counts below are checked first for the same reason.
+    // The sizes are compared before the loop, which indexes the built list by the extracted one.
     require(x.eTp.size() == built.transponders.size(), "every transponder row built is read");
     require(x.keptChannels == built.kept, "every channel row built and kept is read");
     require(x.transpondersCut == built.transpondersCut && x.channelsCut == built.channelsCut,
             "the reading stops where the page passes the limits");
     require(x.positions == built.positions, "the positions of the transponder rows");
-    for (size_t t = 0; t < x.eTp.size(); ++t) {
-        const TpEntry& e = x.eTp[t];
-        const ExpectedTransponder& b = built.transponders[t];
-        require(e.frq == b.frq && e.pol == b.pol, "frequency and polarisation");
-        require(e.rate == b.rate && e.fec == b.fec, "symbol rate and FEC");
-        require(e.onid == b.onid && e.tpId == b.tpId, "the ids of the stream summary");
-        require(x.eList[t].entries.size() == b.channels.size(), "the channels of a transponder");
-        for (size_t c = 0; c < b.channels.size(); ++c) {
-            const ChannelEntry& ch = x.eList[t].entries[c];
-            const ExpectedChannel& bc = b.channels[c];
-            require(ch.complete, "a whole row gives a whole entry");
-            require(ch.type == bc.type && ch.sid == bc.sid, "type and service id");
-            require(ch.aud == bc.aud, "the first audio PID");
-            require(ch.lng == bc.lng, "the language of the first audio PID");
-        }
-    }
+    for (size_t t = 0; t < x.eTp.size(); ++t)
+        checkTransponder(x.eTp[t], x.eList[t], built.transponders[t]);
+}
+
+// A damaged page: what was built before the damage is read as if the damage were not there. What
+// the rest of the page gives is open, so the totals are lower bounds.
+void checkIntactPart(const PageBuilder& built, const IntactPart& part, const PageExtraction& x) {
+    require(x.eTp.size() >= part.transponders, "every transponder row before the damage is read");
+    require(x.keptChannels >= part.kept, "every channel row kept before the damage is read");
+    // One direction only: the rest of the page may pass a limit that this part did not.
+    require((x.transpondersCut || !part.transpondersCut) && (x.channelsCut || !part.channelsCut),
+            "a limit passed before the damage stays passed");
+    require(x.positions.size() >= part.positions, "every position before the damage is read");
+    for (size_t p = 0; p < part.positions; ++p)
+        require(x.positions[p] == built.positions[p], "the positions before the damage come first");
+    if (part.transponders == 0) return;
+
+    // A transponder is closed by the next one, so all but the latest are final.
+    const size_t last = part.transponders - 1;
+    for (size_t t = 0; t < last; ++t)
+        checkTransponder(x.eTp[t], x.eList[t], built.transponders[t]);
+    // The latest one may get more channels from the rest of the page, and other ids as well, when
+    // the damage hides a frequency row but not the stream summary that belongs to it.
+    checkFrequencyRow(x.eTp[last], built.transponders[last]);
+    require(x.eList[last].entries.size() >= part.channelsOfLast,
+            "the channels before the damage stay on their transponder");
+    checkFirstChannels(x.eList[last], built.transponders[last], part.channelsOfLast);
 }
 
 } // namespace
@@ -434,10 +539,14 @@
     const int tvBefore = db.tvList().count(), radioBefore = db.radioList().count();
     SatelliteUpdateResult r = updateSatelliteFromPage(db, run, page.html, {});
     checkPageExtraction(r.page);
-    // The check above runs for stray markup too; the exact comparison needs a page without it.
-    if (page.exact) checkAgainst(page, r.page);
+    // The check above runs for every page; the comparison with what was built reaches as far as
+    // the page is undamaged.
+    if (page.intact)
+        checkIntactPart(page, *page.intact, r.page);
+    else
+        checkAgainst(page, r.page);
     // Asked about the positions actually read, not those built, so the rule can also be tested on
-    // pages with stray markup.
+    // damaged pages.
     const bool otherPosition = positionQuestion(r.page.positions, "28.2E").has_value();
     require(r.positionRefused == (otherPosition && !anyPosition),
             "a page of another position is refused unless the answer is yes");
